The open-during-removal test is harder to read than it should be. It spells out the escaped device path at both of its opens, and the clock arithmetic of a polling loop sits between the surprise removal and the refused open. State the path once and let the test body read as the sequence of events it checks. The checks and the ten-second bound must stay as they are.

The test opens the device twice: once on the `opener` thread, where the create blocks inside the driver, and once on the test's own thread, where the open must be refused. Both calls carry the same escaped literal, `"\\\\.\\SLOWOPEN"`. If one were mistyped, the second open would probably fail with a different status, and the reader would have to count backslashes to see why. Between the two opens, the test also computes a deadline, polls `removal_begun()` in a loop, and then asks the same question again in `ASSERT_TRUE`. That bookkeeping hides a simple step: wait until the removal has begun.

I put the path in a small function, `OpenFake`, which takes only the status pointer and returns what `CreateFile` returns. Returning the file and status together in a struct would also work, but the two callers deliberately start from different status values: `opened` starts as `STATUS_UNSUCCESSFUL` and `refused` as `STATUS_SUCCESS`. Each initial value differs from the one the test expects, so a status that is never written fails its check. Keeping the pointer parameter preserves that.

The wait becomes `RemovalBeginsWithin`, which takes the limit and returns a `bool`. I keep the assertion in the test body rather than inside the helper, because a fatal googletest assertion returns only from the function that contains it. If the helper asserted, the test would carry on to the second open even though no removal had begun. That open would enter the driver, where the second `create_entered.set_value()` on the same promise would throw. With `ASSERT_TRUE` around the call, the test still stops before that open.

The timing stays the same. Suppose the removal begins about 3 ms after the wait starts. Today the loop sleeps in 1 ms steps, leaves once `removal_begun()` is true, and the assertion passes; the helper runs the same loop and returns true. If the removal never begins, the present loop ends at the ten-second limit and the assertion's own query yields false. The helper also ends at ten seconds and makes one last query, which returns false to the assertion. I keep that last query instead of returning false as soon as the deadline passes, so a removal that begins right at the limit is still accepted, as it is now.

No new scenario needs a test, since this is the test itself and its expectations do not change. The second open must still return null with `STATUS_DELETE_PENDING`, and `release.set_value()` still comes after it. The order matters: the first create has to be inside the driver while the second open is attempted. The comment explaining why the wait is needed stays beside the call, while the helper's comment states only what it waits for and returns.

@@ -58,6 +58,22 @@
     return STATUS_SUCCESS;
 }
 
+// Opens the fake device as a user program would; null with *status set on
+// failure.
+kernel::user::File* OpenFake(NTSTATUS* status) {
+    return kernel::user::CreateFile("\\\\.\\SLOWOPEN", status);
+}
+
+// Waits until a removal has begun, but no longer than `limit`; returns
+// whether it has.
+bool RemovalBeginsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!kernel::Pnp().removal_begun() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return kernel::Pnp().removal_begun();
+}
+
 TEST(OpenDuringRemoval, TheDeviceStaysUntilTheOpenEndsAndNewOpensAreRefused) {
     // Fresh each run, so that the test can be repeated (--gtest_repeat).
     create_entered = std::promise<void>();
@@ -71,20 +87,16 @@
     std::future<void> entered = create_entered.get_future();
     kernel::user::File* file = nullptr;
     NTSTATUS opened = STATUS_UNSUCCESSFUL;
-    std::thread opener([&] { file = kernel::user::CreateFile("\\\\.\\SLOWOPEN", &opened); });
+    std::thread opener([&] { file = OpenFake(&opened); });
     entered.wait();
 
     // The board is pulled while the open is inside the driver.
     std::thread puller([] { kernel::Pnp().SurpriseRemove(); });
     // A second create before the removal began would enter the driver and
     // wait for a release that never comes: wait (bounded) for the removal.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!kernel::Pnp().removal_begun() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(kernel::Pnp().removal_begun());
+    ASSERT_TRUE(RemovalBeginsWithin(std::chrono::seconds(10)));
     NTSTATUS refused = STATUS_SUCCESS;
-    EXPECT_EQ(kernel::user::CreateFile("\\\\.\\SLOWOPEN", &refused), nullptr);
+    EXPECT_EQ(OpenFake(&refused), nullptr);
     EXPECT_EQ(refused, STATUS_DELETE_PENDING);
 
     release.set_value();
